The live meditation benchmark reports how long a frame takes, but not how much drawing that frame did. A slower result could mean more redrawn area or slower drawing. Report the average drawing work per measured frame next to the time, leaving out the set-up frames.

The measured loop calls `director.step()` and nothing after it asks the renderer what it did. The time covers update and draw together, so a change in milliseconds cannot be traced to its cause. This matters because `SdlRenderer` redraws only the rectangles that differ from the previous frame. A change in the scene can therefore enlarge the redrawn area without the rasteriser itself becoming slower.

`SdlRenderer` already keeps these totals in `stats()`, so I read them instead of counting anything in the benchmark. I reach the renderer through `director.renderer()` with a `dynamic_cast`, because the director holds only the base `Renderer`. The director probably always has an `SdlRenderer` here, but if the cast gives null, the new counters are left out and the timing still runs. The totals grow with the iteration count, which the benchmark library chooses, so raw values would not be comparable between runs. `benchmark::Counter::kAvgIterations` divides them by that count.

The totals also include frames stepped before the loop, such as the one after `Notification::EndText` when the dialogue is closed. I call `resetStats()` just before the loop so that those frames do not distort the averages. I read the totals straight after the loop, and neither call is inside the timed part.

Suppose three iterations rasterise 90,000 pixels in total. At present the result has no figure for this; with the change, `pixels` reads 30,000, against 727,040 for a whole 640 x 1136 frame. If two of four measured frames are drawn only in part, `inPart` reads 0.5, and `unchanged` works the same way for skipped frames. A check should confirm that both dialogue cases report the four figures, that `inPart` and `unchanged` stay between 0 and 1, and that `pixels` does not exceed a whole frame.

@@ -1,7 +1,8 @@
 // One frame of the live meditation scene at its fullest, update and draw, on the software renderer at
 // 640 x 1136 with the generated assets: all 17 thoughts on the field, Mara present (red tint, her
 // thoughts trembling, a new burst every 29 frames) and her dialogue open over it; and the same with
-// the dialogue closed.
+// the dialogue closed. Beside the time it reports the drawing work of an average measured frame: draw
+// calls, pixels rasterised, and the shares of frames drawn only in part or not at all.
 #include "DataManager.h"
 #include "FullField.h"
 #include "GameApplication.h"
@@ -53,8 +54,22 @@
         NotificationCenter::instance().postNotification(Notification::EndText);
         director.step();
     }
+    auto* renderer = dynamic_cast<SdlRenderer*>(director.renderer());
+    if (renderer) {
+        renderer->resetStats(); // count the measured frames, not those that set the scene up
+    }
     for (auto _ : state) {
         director.step();
+    }
+    if (renderer) {
+        const SdlRenderer::Stats& stats = renderer->stats();
+        const auto perFrame = [](uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perFrame(stats.drawCalls);
+        state.counters["pixels"] = perFrame(stats.pixelsDrawn);
+        state.counters["inPart"] = perFrame(stats.framesDrawnInPart);
+        state.counters["unchanged"] = perFrame(stats.framesUnchanged);
     }
     GameScene* scene = GameScene::running();
     Node* field = scene ? scene->getChildByTag(GameScene::TagSatiLayer) : nullptr;
